The graph's menu and tool bar mark only the zoom mode as checked. The normal scale and the two fit commands never say whether they describe the current view, so a user cannot tell from the scale menu whether the graph still fits the window after a resize or a scale step. Show GraphScaleNormal as checked while both scales are normal, and GraphFitX and GraphFitY as checked while the scale of their direction is the one that the fit would choose, to within a pixel. A graph that cannot be scaled shows none of these three marks. The commands themselves must behave as before.

At present commandChecked knows one command, GraphZoom, and answers 1 or 0 from zoomMode(). Any other command goes to GUserImage::commandChecked, which probably ends at the default in GItemBase and answers CommandUnknown. GraphScaleNormal, GraphFitX and GraphFitY therefore carry no information about the view, although each of them describes a state that the graph can be in.

The normal scale is the easy part. commandState already compares scaleX with normalScaleX and scaleY with normalScaleY to decide whether GraphScaleNormal would change anything, and the mark needs exactly the same comparison. I move it into a small helper, atNormalScale, so that the two answers cannot drift apart. The disabled state keeps its present meaning, which makes the item both checked and disabled at the normal scale. That is consistent: the state is in force, and asking for it again does nothing.

The fits are harder, because the scale that a fit would choose is computed only inside fitAlong, in the same lines that assign it to scaleX or scaleY. A query must not change the view, so it cannot run fitAlong and look at the result. Repeating the formula in commandChecked would work at first, but the border, the four spare pixels and the limits would then stand in two places. I prefer to take the calculation out of fitAlong into fittedScale, which writes its result through a pointer. fitAlong passes the address of the real scale, while the query passes a local variable.

Another way would be to remember that the last command was a fit and to clear that memory whenever the scale changes. That needs new state in GGraph, and it would also be wrong after a resize: the scale has not changed, but the data no longer fits the new client area. Measuring on demand has neither problem, because it reads the client rectangle and the items as they are at the moment of the question.

fittedScale has to keep the behaviour of fitAlong exactly. Today the scale is assigned only if room is greater than 4 and factors is not 0; otherwise the old scale stays and the scrolling still takes place. The helper tests the same condition, returns false when it does not hold, and leaves the target untouched. fitAlong can therefore ignore the return value and go on to invalidateLayout and the scrolling as it does now. The arithmetic and the order of clamping, first to the maximum and then to the minimum, are unchanged.

The comparison needs a tolerance. A scale that comes straight from the fit may be equal to the last bit, but a scale that was saved and restored relative to another normal scale may not be. A fixed epsilon on the scale would mean very different things for a span of 10 units and one of 100000. I therefore multiply the difference of the scales by the sum of the factors, which is the resulting difference in pixels over everything that grows, and require it to be below 1. That sum is needed both by the solver and by this test, so it becomes a member of FitExtent called factors().

Take the example from the present comment: a client width of 1000, 50 docked pixels, a border of 5 and data 10 units wide whose ends have equal pixel parts. Room is 940 and the fit sets scaleX to 93.6, provided the limits allow it. Under the present lines commandChecked(GraphFitX) passes to the base class even directly after that fit. Under the new lines the fitted scale is again 93.6, the difference is 0, and the answer is 1. If scaleX is then 94, the difference is 0.4, which over 10 units makes 4 pixels, and the answer is 0.

The limits deserve a decision. If maxScaleX is 50 in the same example, the fit stops at 50, and at scaleX 50 the command is shown as checked although the data does not fill the window. I accept that, because the mark then means that choosing the command would leave the scale as it is. The same rule holds at the minimum. When both limits are equal, commandState disables the fit, since only one scale is possible. A mark would be permanent and meaningless there, so the query answers 0.

Some graphs have nothing to say about a fit. Without a native window, or with a page of 1 or less, fitAlong returns early, and the query answers 0 under the same conditions. If no visible data item exists, the docked strips alone could still yield a scale, but calling an empty graph fitted would be odd, so f.any is required. If fittedScale finds no usable result, the answer is 0 as well. A graph that is not scalable answers 0 for all three commands.

The mark concerns the scale and not the scroll position. After a fit the data normally lies inside the window, so there is little left to scroll, and a view at the minimum scale can be scrolled without losing the mark. Zooming to the selection is different, because its result is as much a position as a scale. I leave that command to the base class as today.

The cost is one pass over the items for each fit command whenever the check marks are asked for. measureFit only reads, apart from calling the items' range functions, and a graph probably holds few items, so I add no stored result. A curve's vertical range covers the columns in view, so the mark for GraphFitY can change when the user scrolls horizontally. This is right, because the vertical fit would then choose another scale. It remains to be checked that the menus and tool bars refresh their marks after GraphViewChanged.

A test should fit a graph with known data and expect 1 from commandChecked(GraphFitX), then change scaleX by several pixels' worth and expect 0. It should do the same for GraphFitY, and check GraphScaleNormal before and after a scale step. Further cases are an empty graph, equal limits and scalable set to false, which all give 0 for the fits. It should also assert that asking leaves scaleX, scaleY and both origins unchanged, and that GraphZoom still follows zoomMode(). The comment above kGraphActions lists what a new action needs, so it has to mention commandChecked too.

@@ -15,7 +15,7 @@
 };
 // The registrar walks these rows in order and fills the graphActions element of the same index, so
 // the count and both arrays follow from this table alone. A new action needs a row here, a case in
-// onCommand and one in commandState.
+// onCommand and one in commandState, and one in commandChecked if it can be shown as checked.
 const GraphActionName kGraphActions[] = {
     {GraphScaleNormal, "GGraph_SCALE_NORMAL", 9096, GuiText::GraphScaleNormal},
     {GraphScalePlus, "GGraph_SCALE_PLUS", 9092, GuiText::GraphScalePlus},
@@ -78,6 +78,9 @@
     // The data item that starts nearest the leading edge at the current scale, or null when no
     // visible data item exists. fitAlong scrolls to it.
     GGraphItem* first = nullptr;
+
+    // Everything that grows with the scale: the docked strips and the data span.
+    double factors() const { return dockedFactors + (any ? end.factor - start.factor : 0); }
 };
 
 // Collects what must fit along one direction: the docked strips and the union of the data spans.
@@ -136,29 +139,52 @@
     f.dockedFactors = lead.factor + trail.factor;
     return f;
 }
+
+// Solves pixels + factors x scale = available size for the scale and holds it within the limits.
+// With a client width of 1000, 50 docked pixels, a border of 5 and 10 units of data, room is 940
+// and the scale becomes 936 / 10 = 93.6 before the limits apply. Four pixels are kept spare.
+// Without enough room, or with nothing that grows with the scale, the answer is false and *scale
+// is left alone, which also avoids a division by zero.
+bool fittedScale(const GGraph& g, const FitExtent& f, bool vertical, double* scale) {
+    RECT client;
+    GetClientRect(g.hwnd, &client);
+    double factors = f.factors();
+    double room = (vertical ? client.bottom : client.right) - f.dockedPixels - 2.0 * g.border -
+                  (f.any ? f.end.pixels - f.start.pixels : 0);
+    if (!(room > 4 && factors != 0)) return false;
+    *scale = std::max(std::min((room - 4) / factors, vertical ? g.maxScaleY : g.maxScaleX),
+                      vertical ? g.minScaleY : g.minScaleX);
+    return true;
+}
+
+// Whether a fit along the direction would leave its scale as it is. The view is only measured.
+bool scaleIsFitted(GGraph& g, bool vertical) {
+    const GScrollRange& range = vertical ? g.vertical : g.horizontal;
+    // With equal limits the one scale allowed says nothing about a fit.
+    bool fixedScale = vertical ? g.minScaleY == g.maxScaleY : g.minScaleX == g.maxScaleX;
+    if (!g.scalable || fixedScale || range.page <= 1 || !g.hwnd) return false;
+    FitExtent f = measureFit(g, vertical);
+    double fitted = 0;
+    if (!f.any || !fittedScale(g, f, vertical, &fitted)) return false;
+    // The scales are compared by the pixels they differ in over the whole extent, so the tolerance
+    // means the same for a span of 10 units and one of 100000.
+    double scale = vertical ? g.scaleY : g.scaleX;
+    return std::fabs((fitted - scale) * f.factors()) < 1.0;
+}
+
+bool atNormalScale(const GGraph& g) { return g.scaleX == g.normalScaleX && g.scaleY == g.normalScaleY; }
 }  // namespace
 
 void GGraph::fitX() { fitAlong(false); }
 void GGraph::fitY() { fitAlong(true); }
 
-// Solves pixels + factors x scale = available size for the scale, then scrolls the start of the
-// data to the leading edge. With a client width of 1000, 50 docked pixels, a border of 5 and 10
-// units of data, room is 940 and the scale becomes 936 / 10 = 93.6 before the limits apply.
+// Sets the scale that fittedScale finds, then scrolls the start of the data to the leading edge.
 void GGraph::fitAlong(bool isVertical) {
     GScrollRange& range = isVertical ? vertical : horizontal;
     if (!scalable || range.page <= 1 || !hwnd) return;
     FitExtent f = measureFit(*this, isVertical);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    double factors = f.dockedFactors + (f.any ? f.end.factor - f.start.factor : 0);
-    double room = (isVertical ? client.bottom : client.right) - f.dockedPixels - 2.0 * border -
-                  (f.any ? f.end.pixels - f.start.pixels : 0);
-    double& scale = isVertical ? scaleY : scaleX;
-    // Four pixels are kept spare. Without enough room, or with nothing that grows with the scale,
-    // the old scale stays, which also avoids a division by zero; the scrolling below still takes
-    // place.
-    if (room > 4 && factors != 0)
-        scale = std::max(std::min((room - 4) / factors, isVertical ? maxScaleY : maxScaleX), isVertical ? minScaleY : minScaleX);
+    // Without a usable result the old scale stays; the scrolling below still takes place.
+    fittedScale(*this, f, isVertical, isVertical ? &scaleY : &scaleX);
     invalidateLayout();
     if (f.first) {
         // The start of the data (its high end, vertically) to the leading edge.
@@ -243,7 +269,7 @@
 i32 GGraph::commandState(u32 command) {
     auto disabledIf = [](bool off) { return off ? CommandDisabled : CommandEnabled; };
     switch (command) {
-    case GraphScaleNormal: return disabledIf(!scalable || (scaleX == normalScaleX && scaleY == normalScaleY));
+    case GraphScaleNormal: return disabledIf(!scalable || atNormalScale(*this));
     case GraphScalePlus: return disabledIf(!scalable || scaleY >= maxScaleY);
     case GraphScaleMinus: return disabledIf(!scalable || scaleY <= minScaleY);
     case GraphHScalePlus: return disabledIf(!scalable || scaleX >= maxScaleX);
@@ -265,7 +291,14 @@
     }
 }
 
+// A scale command is checked while the scale is the one it would set, so several can be checked at
+// once, for example when the normal scale happens to fit the window.
 i32 GGraph::commandChecked(u32 command) {
-    if (command == GraphZoom) return zoomMode() ? 1 : 0;
-    return GUserImage::commandChecked(command);
-}
+    switch (command) {
+    case GraphScaleNormal: return scalable && atNormalScale(*this) ? 1 : 0;
+    case GraphFitX: return scaleIsFitted(*this, false) ? 1 : 0;
+    case GraphFitY: return scaleIsFitted(*this, true) ? 1 : 0;
+    case GraphZoom: return zoomMode() ? 1 : 0;
+    default: return GUserImage::commandChecked(command);
+    }
+}
